When one pane can't be made, or one notice doesn't come up, the pane text tests stop there. The panes or notices after it go unchecked, and no sheet of pictures is saved. Such a failure should still count, but the rest should be checked and the sheet saved.

Both loops use fatal assertions on things that concern only one round. In the pane loop, `ASSERT_NE(pane, nullptr)` returns from the whole test body when an opening gives null, and its comment says so. In the notices loop, `ASSERT_EQ` on the result of `notice.show`, `ASSERT_NE` on `box` and `ASSERT_TRUE(box->IsVisible())` do the same. The fatal form is there for a good reason, since the lines after it use `pane` or `box`, but it ends far more than the round that failed. `SaveSheet` writes the panes checked so far, and a return from inside the loop probably skips that call, so the pictures are lost exactly when somebody wants to look at them.

I keep every condition and turn it into an `EXPECT`, followed by a `continue` when it doesn't hold. Moving the loop bodies into free helper functions would also confine the `ASSERT`s, but that means passing the harness, the check and the owner around for a handful of lines. The result of `notice.show` goes into a local, because calling it a second time for the condition would bring the notice up twice.

Suppose an opening returns null. Today the test records one failure and returns, so later openings never run. With the change it records the same failure with `opening.name`, skips `RunFor(1500)` and everything else that needs the pane, and goes on to the next opening. Likewise, if `notice.show` returns 22 for the first notice, today the second is never shown. Afterwards the 22 is reported and the second notice is still tried. When nothing fails, both loops take the same path as before.

A skipped round does no cleanup, so whatever its opening left on the window may still be there for the next one and may cause further failures. I accept that, because the first failure is reported first and carries its trace. A box that is found but hidden also skips its text check, since a hidden notice has nothing worth measuring. No extra test is needed, as these conditions are themselves the test.

@@ -305,9 +305,10 @@
             listed = true;
             SCOPED_TRACE(opening.name);
             CBackdropPane* pane = opening.open(harness, owner);
-            // This ends the whole test for the language, as the lines below use the pane. The
-            // other expectations let the remaining panes be checked after a failure.
-            ASSERT_NE(pane, nullptr) << opening.name;
+            // The lines below use the pane, so only this entry ends without one. The remaining
+            // panes are still checked, and the sheet is saved at the end of the test.
+            EXPECT_NE(pane, nullptr) << opening.name;
+            if (!pane) continue;
             // Lets panes that come up gradually finish before their texts are measured.
             harness.RunFor(1500);
             auto* popups = dynamic_cast<CKV2PopupManager*>(pane);
@@ -352,12 +353,18 @@
     };
     for (const auto& notice : notices) {
         SCOPED_TRACE(notice.name);
-        ASSERT_EQ(notice.show(harness.backdrop), kSuccess);
+        // A notice that does not come up is left at its first failure. The next one is still
+        // checked, and the sheet is saved at the end of the test.
+        const zResult shown = notice.show(harness.backdrop);
+        EXPECT_EQ(shown, kSuccess);
+        if (shown != kSuccess) continue;
         CWidget* box = harness.backdrop->FindById(notice.widgetId);
-        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr);
+        if (!box) continue;
         // A box can be found while it is hidden, so finding it doesn't yet prove that the notice
         // came up.
-        ASSERT_TRUE(box->IsVisible());
+        EXPECT_TRUE(box->IsVisible());
+        if (!box->IsVisible()) continue;
         // Only direct children that are text widgets count; the cast gives null for the rest.
         std::string words;
         for (int32_t i = 0; i < box->GetChildCount(); ++i)
